Two tests can pass on values left by an earlier step. The layer test never clears seePlayer before expecting it to be true, and the second draw for a waypoint passes on the first draw's target and speed. Each look and draw should have to produce its own result, so a broken one fails.

The layer test puts the wall on layer 10, runs two frames and expects seePlayer to be true, but it does not set the flag first. The Sight scene probably already runs with the player in plain view, so the flag is most likely true before this look. An eye that did nothing would then pass. The layer 9 step has the opposite weakness: it relies on the look before it to have set the flag. If that look fails, the flag is already false and the layer 9 check passes without proving anything.

The waypoint loop has the same problem. The expected name is "nav" plus (n + 1) / 2, so draws 1 and 2 both expect nav1. If newNav() ignored draw 2, the target would still be nav1 from draw 1 and the check would pass. The speed is worse, because every draw expects kPatrolSpeed, so after draw 1 nothing shows that newNav() sets it again. With the target and speed put back before each draw, an ignored draw 2 leaves the starting object as the target and 3.5 as the speed, and both checks fail.

For the flag, I write the opposite of the expected value before each look: false before layer 10 and true before layer 9. For the waypoints, I restore the values that held before the first draw instead of emptying the target. An empty ObjectRef throws MissingReference when its name is read, which would hide the plain name comparison, and the restored state is one from which draw 1 already has to work. Building a fresh object for each draw would also isolate the draws, but it repeats the whole set-up 32 times for two fields.

The speed reset only helps if the starting speed differs from the patrol speed. NavMeshAgent starts at 3.5 and kPatrolSpeed is 1.2, so it does today, and an assertion before the loop keeps that from changing unnoticed. The comment about clearing the sight gained in the step before no longer holds, so it has to change too. The expected results themselves stay as they are.

@@ -222,11 +222,14 @@
     // Layer 10 is also the layer of Morva's own object, whose capsule encloses the point she looks
     // from.
     wall.setLayer(10);
+    // Cleared first, over whatever the constructor's frames left, so this look has to set it.
+    s.her().seePlayer = false;
     s.run(2.0 / 60);
     EXPECT_TRUE(s.her().seePlayer) << "layer 10 lets her see through";
-    // The same wall in the same place, with only its layer changed, must now clear the sight
-    // gained in the step before.
+    // The same wall in the same place, with only its layer changed, must now clear the sight. The
+    // flag is set here, so that this check does not rest on the look before.
     wall.setLayer(9);
+    s.her().seePlayer = true;
     s.run(2.0 / 60);
     EXPECT_FALSE(s.her().seePlayer) << "any other layer blocks";
 }
@@ -246,9 +249,16 @@
     });
     her.navComponent = CompRef<NavMeshAgent>(&agent);
     o.setActive(true);
+    // What she has before any draw. Each draw starts from these again: the two draws of a pair
+    // share a waypoint and all draws share the speed, so values left by the draw before would pass.
+    const ObjectRef startTarget = her.target;
+    const float startSpeed = agent.speed;
+    ASSERT_NE(startSpeed, EnemyAIMorva::kPatrolSpeed);
     // Integer division pairs the draws: 1 and 2 lead to nav1, 3 and 4 to nav2, and so on up to 31
     // and 32 for nav16.
     for (int n = 1; n <= 32; ++n) {
+        her.target = startTarget;
+        agent.speed = startSpeed;
         her.number = static_cast<float>(n);
         her.newNav();
         EXPECT_EQ(her.target->name(), "nav" + std::to_string((n + 1) / 2)) << "draw " << n;
